jsonString escapes control characters so that its output is safe to read in a terminal, but other troublesome characters in valid UTF-8 still go out raw. A line or paragraph separator can split the line in some viewers. Direction controls reorder the text around them. A soft hyphen, zero width space, word joiner or byte order mark can leave two different names looking identical. These characters should appear as \u escapes, as the C1 controls already do. The string a JSON reader gets back must stay the same, and other valid UTF-8 must keep passing through unchanged.

jsonString first asks isUtf8 whether the whole text is UTF-8 and then walks it byte by byte. In a UTF-8 text, the only multi-byte characters it treats specially are U+0080 to U+009F, recognised by the lead byte 0xC2 followed by a byte below 0xA0. The comment there gives the reason: printed raw, they would drive a terminal. Any other byte from 0x80 up in such a text reaches the default case and is copied as it is.

That rule covers controls that act on the terminal, but not characters that spoil the printed line in other ways. U+2028 and U+2029 are line breaks to some viewers. U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 influence the direction in which text is shown. U+00AD, U+200B, U+2060 and U+FEFF often show nothing at all. The price command prints a tariff name through jsonString, so a stray zero width space in a name would probably go unnoticed by whoever compares the output with another name.

The cause is that the check works on a pair of bytes. It can express a range under the lead byte 0xC2, but most of the characters I want take three bytes. I could add a comparison for each byte pattern, but the conditions would be hard to check against the Unicode numbers, and each would need its own bounds test and its own step of i. Decoding the sequence once and testing the resulting code point is clearer, and the C1 range then becomes one more condition in the same test.

Decoding needs the sequence length, which isUtf8 already works out from the lead byte in its if chain. I move that chain into continuationBytes, which returns 0 to 3, or -1 for a byte that cannot lead. isUtf8 rejects the negative result and keeps its bounds check and its continuation byte check. jsonString uses the same function, so validation and decoding cannot disagree about where a character ends. The accepted lead bytes remain 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, besides ASCII.

codePointAt takes the payload bits of the lead byte and appends six bits from each continuation byte. The mask 0x3F shifted right by the number of continuation bytes gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which are the right payload masks. It performs no checks of its own, because jsonString calls it only when isUtf8 has accepted the whole text and the current byte is at least 0x80. The loop now consumes whole sequences, so i always stands on a lead byte at that point.

Take the bytes a, E2, 80, A8, b, which are the letter a, U+2028 and the letter b. Today the result holds those five bytes raw between the quotes. With the new lines, E2 gives 2, the next byte brings the value to 0x80, and the last one makes it 0x2028, so the result between the quotes is a\u2028b. A JSON reader decodes both forms to the same string. By contrast, C8 9B decodes to U+021B, which isEscaped does not match, so a name such as Pre followed by that letter still comes out byte for byte.

I deliberately leave U+200C and U+200D raw. They are invisible too, but some scripts and many emoji need them to join or separate glyphs correctly, and escaping them would make ordinary text harder to read. Four-byte characters are also always copied, since every value in isEscaped fits in four hex digits. That matters for appendEscape: it writes one \u with four digits into an eight-byte buffer, and the largest value it can now receive is 0xFEFF, so it needs no change.

isUtf8 looks at the lead byte and at the form of the continuation bytes, not at the decoded value. A sequence that spells one of these values in more bytes than necessary is therefore accepted, and it will now be escaped where today it is copied. I accept that, because the escape names exactly the value that was decoded, and this is not valid UTF-8 that callers could count on passing through.

Text that is not UTF-8 keeps its present treatment. Since all multi-byte UTF-8 is handled before the switch, a byte from 0x80 up that reaches the default case is always Latin-1, and the two escaping conditions there merge into c >= 0x7F. The byte 0xFE still gives \u00fe, and DEL is still escaped in either kind of text.

Tests should pin down an escaped character from each group, including the ends of the ranges: U+2028 and U+202E, and U+2066 and U+2069. U+2027 and U+202F should stay raw, as should U+200D and a four-byte character. An escaped character at the very end of the text checks that the loop steps correctly, and one placed directly before a quote checks that the following byte is still escaped. The existing expectations for C1 controls, for a sequence cut short and for 8-bit names should hold without change.

@@ -7,21 +7,20 @@
 namespace zelvori {
 namespace {
 
+// How many continuation bytes follow the lead byte c; -1 when c cannot lead.
+int continuationBytes(unsigned char c) {
+    if (c < 0x80) return 0;
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return -1;
+}
+
 bool isUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        if (c < 0x80)
-            extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
-            return false;
+        const int extra = continuationBytes(static_cast<unsigned char>(s[i]));
+        if (extra < 0) return false;
         if (i + static_cast<std::size_t>(extra) >= s.size() && extra != 0) return false;
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
@@ -30,6 +29,26 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// The multi-byte character at s[i], in a text that isUtf8 has accepted.
+unsigned codePointAt(std::string_view s, std::size_t i, int extra) {
+    unsigned code = static_cast<unsigned char>(s[i]) & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        code = (code << 6) | (cc & 0x3Fu);
+    }
+    return code;
+}
+
+// Characters beyond ASCII that are escaped even in valid UTF-8.
+bool isEscaped(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) ||      // C1 controls: raw they would drive a terminal
+           (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, direction
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+           code == 0x061C || code == 0x200E || code == 0x200F ||  // direction marks
+           code == 0x00AD || code == 0x200B ||    // soft hyphen, zero width space
+           code == 0x2060 || code == 0xFEFF;      // word joiner, byte order mark
 }
 
 void appendEscape(std::string& out, unsigned code) {
@@ -46,10 +65,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (utf8 && c == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F, C1 controls: printed raw they would drive a terminal.
-            appendEscape(out, static_cast<unsigned char>(text[++i]));
+        if (utf8 && c >= 0x80) {
+            const int extra = continuationBytes(c);
+            const unsigned code = codePointAt(text, i, extra);
+            if (isEscaped(code))
+                appendEscape(out, code);
+            else
+                out.append(text.substr(i, static_cast<std::size_t>(extra) + 1));
+            i += static_cast<std::size_t>(extra);
             continue;
         }
         switch (c) {
@@ -69,9 +92,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    appendEscape(out, c);
-                } else if (c >= 0x80 && !utf8) {
+                // From 0x80 up this is a Latin-1 byte: UTF-8 is handled above.
+                if (c < 0x20 || c >= 0x7F) {
                     appendEscape(out, c);
                 } else {
                     out.push_back(ch);
